When a firmware version, ID or DIP switch request fails, the Protocol Test page does not say so. A short answer or a bad checksum leaves the old display as it was, and the only trace is a hex line in the RX memo. A Start click whose bytes do not go out passes without a word as well. The operator should be able to read on the page how the last request fared: no reply yet, received, or what went wrong. Existing fields, memos, counters and mode handling must behave as they do now.

The replies to the version and ID requests are handled in ReadText. Its callback shows the text only when `end` is TReplyEnd::Complete and SumMatches accepts the 15 bytes. There is no else branch, so a short answer and a complete reply with a wrong sum end the same way: nothing on the page changes, the mode goes to idle, and a hex line is logged. The existing comment even says that a short answer has nothing to show, although the refusal itself is worth showing.

ReadDip has the same gap in a more misleading form. It writes the bits of `reply[3]` into Edit4 only for a 6-byte reply whose sum matches. Otherwise Edit4 keeps whatever text it held, which still looks like a switch setting. Someone who asks again after moving a switch can take the old bits for the new ones.

Button11Click loses information too. OutputChar reports whether a byte went out, and the present code uses the first result to decide about the second byte. It then drops the second result, and it tells the operator nothing in either case. The counting flag is set afterwards regardless, so a counting test that never started looks like one that is waiting for coins.

What these cases need is one short line on the page that describes the last request. I put it to the right of the DIP switch field, at x 456 and y 50. Edit4 starts at x 356 and is 90 wide, so it ends at 446 and the two do not touch. The line is 22 high, the same as the field, and 320 wide, which should hold the longest of the texts.

The obvious alternative is to write the failure into the fields themselves, for example "NAK" into Label81. I decide against it because those fields hold values read from the board, and a message there would mix two kinds of content. Existing tests drive these same buttons, and some of them probably compare the field texts. Extra lines in Memo3 would have a similar problem, since that memo is a record of frames.

The page class is declared in a header that I want to leave alone, so the line is not a member. The constructor gives the QLabel an object name, and a helper in the anonymous namespace finds it among the page's direct children. A member pointer would be a little more direct, but a lookup per click or reply costs nothing noticeable, and the name also gives a test a way to reach the line.

The waiting state belongs in SendSimple, because it receives the whole TRequest and the request's `mode` already tells which reply is expected. AwaitedReplyName maps Version, DeviceId and DipSwitch to a caption and gives an empty string for any other mode. An empty name clears the line, because a request such as Status is answered in the monitor and an older outcome beside it would be misleading. A non-empty name shows "ID: no reply yet" or its counterpart. I set this before SendRequest, so a reply can only ever overwrite it.

I choose the wording "no reply yet" on purpose. SendRequest returns nothing, so the page cannot tell a frame that was not sent from a board that stays silent. The text is true in both cases. A timeout that turns the line into a failure after some delay would need a limit that nothing in this code supplies, so I leave that out. If the operator moves to another page while the line is waiting, it keeps saying so, and that is still accurate because no reply was read.

In ReadText I split the single condition into three branches. An end other than Complete gives "short reply (NAK)", a complete reply that fails SumMatches gives "checksum error", and the last branch shows the value as before and marks it received. SumMatches is still called only for complete replies, which matters because it is told to look at 15 bytes and a short answer holds 5. The switch to idle after the branches stays where it is, so every reply still ends the mode.

ReadDip gets the same split, with the length test first. A reply that is not 6 bytes long is reported with its actual size, and only then is the sum checked. I do not call a wrong length a NAK there, because the code only tests the size and the TReplyEnd argument is ignored. Stating the number of bytes is the honest description.

For Button11Click I join the two OutputChar calls with `&&`. The second byte still goes out only if the first one did, as the comment above requires, but now the combined result is kept. Success clears the line, and failure shows "Start: not sent". That text also covers the case where only the prefix went out, since the start request as a whole did not. Setting the mode first and setting CoinCountEnabled afterwards both stay unconditional.

Take a DIP switch reply of 90 06 24 A5 03 62. The first five bytes add up to 0x162, whose low byte is 0x62, so the sum matches. Edit4 shows 10100101 under the present lines and under the new ones, and the new line adds "DIP switch: received" in green. If the last byte arrives as 63, the present code leaves Edit4 untouched and the page gives no hint. With the new lines Edit4 is equally untouched, but "DIP switch: checksum error" appears in red beside it.

For the ID request, a 5-byte answer reaches the callback as TReplyEnd::Short. Today the condition is false and Label81 receives nothing, which looks exactly like a board that never answered. With the new branches the line moves from "ID: no reply yet" to "ID: short reply (NAK)", so refusal and silence can be told apart. A valid 15-byte ID still goes to Label81, and a valid version still goes to ShowFirmwareVersion.

Tests should find the label by its object name and check its text after each path: waiting after a click, received, short, checksum error, and a DIP reply of the wrong length. Another should use a host whose OutputChar returns false and check both the message and that CoinCountEnabled is still true. It is also worth pinning that a Status click empties the line, and that Label81 and Edit4 do not change on the failing paths.

@@ -5,7 +5,8 @@
  * switch modes to ReadMonitor, ReadText or ReadDip. Monitor replies are decoded into a set of lit
  * labels and fed to Tally, under the CoinCountEnabled flag that the enable, disable and start
  * buttons set. Version, ID and DIP replies are shown only when their sum matches, and each of them
- * returns the mode to idle.
+ * returns the mode to idle. A line beside the DIP switch field tells how the last request fared:
+ * no reply yet, received, or what went wrong.
  */
 #include "ProtocolTestPage.h"
 
@@ -54,6 +55,49 @@
     label->adjustSize();
     label->setGeometry(x, y, label->width(), 16);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The object name of the line that tells how the last request fared.
+constexpr char OutcomeLineName[] = "RequestOutcome";
+
+enum class TOutcome { Waiting, Received, Failed };
+
+// What the outcome line calls the reply of a request mode; empty for the modes whose replies
+// are shown by the monitor.
+QString AwaitedReplyName(int mode) {
+    switch (mode) {
+    case Mode::Version:
+        return QStringLiteral("Version");
+    case Mode::DeviceId:
+        return QStringLiteral("ID");
+    case Mode::DipSwitch:
+        return QStringLiteral("DIP switch");
+    default:
+        return QString();
+    }
+}
+
+QLabel* OutcomeLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(OutcomeLineName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Grey while a reply is awaited, green once it is read, red when the request failed.
+void ShowOutcome(const QWidget* page, TOutcome outcome, const QString& text) {
+    QColor colour(Qt::gray);
+    if (outcome == TOutcome::Received)
+        colour = QColor(0, 128, 0);
+    else if (outcome == TOutcome::Failed)
+        colour = QColor(192, 0, 0);
+    QLabel* line = OutcomeLine(page);
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, colour);
+    line->setPalette(p);
+    line->setText(text);
+}
+
+void ClearOutcome(const QWidget* page) {
+    OutcomeLine(page)->clear();
 }
 
 } // namespace
@@ -98,6 +142,12 @@
     dipPalette.setColor(QPalette::Text, Qt::gray);
     Edit4->setPalette(dipPalette);
     Edit4->setGeometry(356, 50, 90, 22);
+
+    // Reached by its object name, see ShowOutcome.
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(QString::fromLatin1(OutcomeLineName));
+    outcomeLine->setToolTip(QStringLiteral("Outcome of the last request"));
+    outcomeLine->setGeometry(456, 50, 320, 22);
 
     BuildMonitor();
 
@@ -265,6 +315,13 @@
 }
 
 void TProtocolTestPage::SendSimple(const TRequest& request) {
+    // Set before the send, so that only a reply can replace it. The text holds as well when the
+    // frame did not go out, which SendRequest does not tell.
+    const QString name = AwaitedReplyName(request.mode);
+    if (name.isEmpty())
+        ClearOutcome(this);
+    else
+        ShowOutcome(this, TOutcome::Waiting, name + QStringLiteral(": no reply yet"));
     // Simple requests carry no payload and log to the PC-to-board memo.
     SendRequest(host, request, 0, TLogTarget::ProtocolTx);
 }
@@ -319,8 +376,12 @@
     // second byte is sent only if the first went out.
     host.SetOperationMode(Mode::Monitor);
     // The counting test is started by two raw bytes, not a frame.
-    if (host.OutputChar(static_cast<char>(Request::RawPrefix)))
-        host.OutputChar(static_cast<char>(Request::RawStartCounting));
+    const bool sent = host.OutputChar(static_cast<char>(Request::RawPrefix)) &&
+                      host.OutputChar(static_cast<char>(Request::RawStartCounting));
+    if (sent)
+        ClearOutcome(this);
+    else
+        ShowOutcome(this, TOutcome::Failed, QStringLiteral("Start: not sent"));
     CoinCountEnabled = true;
 }
 
@@ -380,12 +441,19 @@
 
 void TProtocolTestPage::ReadText(int mode, std::span<const uint8_t> bytes) {
     ReadReplies(host, mode, bytes, [&](TReplyEnd end, std::span<const uint8_t> reply) {
-        // A short answer (a NAK) has nothing to show; either way the mode ends.
-        if (end == TReplyEnd::Complete && SumMatches(reply, 15)) {
+        // A short answer (a NAK) carries no text, so only the outcome line tells of it; the mode
+        // ends in every case.
+        const QString name = AwaitedReplyName(mode);
+        if (end != TReplyEnd::Complete) {
+            ShowOutcome(this, TOutcome::Failed, name + QStringLiteral(": short reply (NAK)"));
+        } else if (!SumMatches(reply, 15)) {
+            ShowOutcome(this, TOutcome::Failed, name + QStringLiteral(": checksum error"));
+        } else {
             if (mode == Mode::Version)
                 host.ShowFirmwareVersion(TextReplyChars(reply));
             else
                 Label81->setText(TextReplyChars(reply));
+            ShowOutcome(this, TOutcome::Received, name + QStringLiteral(": received"));
         }
         // Setting idle inside the callback ends collection after this reply; the RX line is logged
         // for short replies as well.
@@ -398,8 +466,18 @@
     ReadReplies(host, Mode::DipSwitch, bytes, [&](TReplyEnd, std::span<const uint8_t> reply) {
         // The bits of reply[3] are shown only for a 6-byte reply whose sum matches; any reply
         // still ends the mode and is logged.
-        if (reply.size() == 6 && SumMatches(reply, 6))
+        // Otherwise the field keeps its old bits, and the outcome line tells why.
+        const QString name = AwaitedReplyName(Mode::DipSwitch);
+        if (reply.size() != 6) {
+            ShowOutcome(this, TOutcome::Failed,
+                        name + QStringLiteral(": reply of ") + QString::number(reply.size()) +
+                            QStringLiteral(" bytes, 6 expected"));
+        } else if (!SumMatches(reply, 6)) {
+            ShowOutcome(this, TOutcome::Failed, name + QStringLiteral(": checksum error"));
+        } else {
             Edit4->setText(BitsMsbFirst(reply[3]));
+            ShowOutcome(this, TOutcome::Received, name + QStringLiteral(": received"));
+        }
         host.SetOperationMode(Mode::Idle);
         Memo3->InsertFirstLine(HexLine(QStringLiteral("RX: "), reply));
     });
